A section tile in QML works out the catalog's age and the gold "more than two days old" mark only when an input changes, the store or the language signals, or somebody calls refresh(). On an idle screen the tile keeps showing an age that is no longer true, and the gold mark does not appear when it is due. While a tile shows an age, it should bring both up to date by itself as time passes, within about a second of each step in normal running. It should do no timed work while it shows no age. Such an update may emit changed() with an unchanged state, as refresh() does today. Explicit calls to refresh() must keep working.

The state that SectionTileState hands to QML is a snapshot. refresh() takes the time from the clock once, passes it to tileState(), stores the result in m_state and emits changed(). Most of the snapshot depends on the store, and the store's signals keep that part fresh. Two values, ageText and ageGold, also depend on the time, and nothing in refresh() arranges for another look when the time alone has moved on.

So an idle tile ages badly. Take a catalog whose updated is 12:00:00 and a refresh at 12:05:20. The text says five minutes, and it still says five minutes at 12:40 if no signal arrives and nobody calls refresh(). The gold mark has the same problem: a tile computed at exactly 172800 seconds has ageGold false, because the comparison is a strict greater-than. One second later the answer would be true, but m_state still holds false.

refresh() is invokable from QML, so a view can run its own timer, and some view probably does. That makes every user of the type responsible for knowing how the age is worded and when it changes. The object that computes the age is the better place for this, since it already has the date, the clock and the threshold. A view that still calls refresh() itself loses nothing, because the call does the same work as before and additionally sets the next wait afresh.

The simplest version is a repeating timer with a fixed period. With a one-minute period, however, the tile is up to a minute late at each step, because the ticks do not line up with the catalog's date. A one-second period is accurate, but it recomputes every tile all the time for an age that mostly changes by the hour or the day. I prefer a single-shot timer that each refresh sets for the moment when the age next changes.

That moment follows from the wording rules of agoText(): under a minute, and for any future date, the text is constant; then it counts minutes up to 59, hours up to 23, and days. untilAgeChanges() therefore returns the rest of the first minute for a young catalog. Otherwise it picks a step of a minute, an hour or a day from the age, and returns what is left of the current step. I assume agoText() counts whole units, as its description suggests. If it rounded instead, the steps would need to move, so that is worth checking against its tests.

The gold mark needs its own case, because it does not turn on a day step. It turns at the first whole second past OldAfterSecs, which is 172801 seconds. At an age of exactly 172800 seconds the day step alone would give 86400000 ms, and the mark would be missed. Taking the smaller of the step and the time left to 172801 seconds gives 1000 ms, so the next refresh finds ageGold true. Beyond that point only the day steps matter.

For the first example the numbers work out simply. At 12:05:20 the age is 320000 ms, the step is 60000 ms, and 20000 ms of the current step are used up, so the wait is 40000 ms. The timer fires at about 12:06:00, refresh() reads the clock again, and the text moves to six minutes. Under the present lines nothing is scheduled at all.

The computed wait needs limits in both directions. A clock can stand still, as ManualClock does, and if it stands one millisecond short of a step, an unlimited timer would fire continually. A minimum of 1000 ms prevents that, at the cost of being up to a second late. It also deals with coarse timers, which may fire slightly early: the refresh then finds the old text, computes the small remainder and waits again.

The upper limit is ten minutes. A catalog that is 25 hours old has 82800000 ms to go until its next step, and in that time the machine may sleep or the system time may be set. A timer measures elapsed time and does not notice such a jump in the wall clock. With the limit, the tile looks again after ten minutes at most and corrects itself. The same limit covers a catalog dated far in the future, whose wait could otherwise exceed what the timer's int interval holds.

The tile should be left alone when it shows no age. The test for that already exists as the long condition in tileState(): there is a catalog, the section is not busy, the catalog has a valid date, and now is valid. Repeating the condition in refresh() would invite the two copies to drift apart, so I move it into ageDate(), which returns the date or null. tileState() and refresh() both ask it. The values tileState() returns stay the same, because ageDate() checks exactly the same things.

The declaration of SectionTileState stays as it is, so the timer cannot become a member. A child QTimer found by its object name serves as well: it dies with the tile, its signal is connected to refresh() once, when it is created, and a later refresh restarts the same timer instead of stacking up new ones. QTimer::singleShot() would be shorter, but a pending shot cannot be withdrawn, so every progress signal around a download could leave extra wake-ups behind. The lookup searches direct children only, which costs next to nothing here.

Order matters at the end of refresh(). The timer is set after m_state is assigned but before changed() is emitted. If a handler of changed() calls refresh() again, the inner call then sets the timer last and its value stands. With the opposite order, the outer call would overwrite it with an older wait. I also read clock->now() once into a local, so that the age shown and the wait computed from it refer to the same instant.

A timed refresh is an ordinary refresh. It emits changed() even when the state equals the old one, which happens when the ten-minute limit cuts a long wait short, and the comment above refresh() already states that rule. If the store has been deleted in the meantime, m_content is null, so the tick yields the default state and stops the timer. A section that starts downloading becomes busy, ageDate() returns null, and the timer stops until a later refresh finds a date again.

A test can use ManualClock without long sleeps. With the clock 59 seconds past updated, the wait is 1000 ms, so the test can move the clock on two seconds, let the event loop run and expect ageText to change without a call to refresh(). The same approach at 172800 seconds should turn ageGold true. A further case should hold a section busy with the clock just short of a step and check that no changed() arrives for a couple of seconds. The existing checks of tileState() should hold unmodified, since its results do not move.

@@ -2,7 +2,9 @@
  * Works out what a section's tile shows. One tileState() derives the values from a catalog, a busy
  * flag and a progress figure; the other reads these from the store and adds the failed flag.
  * SectionTileState offers the result to QML: a changed input or a signal from the store or the
- * language object leads to refresh(), which computes the whole state anew.
+ * language object leads to refresh(), which computes the whole state anew. While the tile shows an
+ * age, refresh() also sets a timer for the moment when the age next changes, and the timer leads
+ * to refresh() again.
  */
 #include "tilestate.h"
 
@@ -12,8 +14,10 @@
 #include "sectioncatalog.h"
 
 #include <QLocale>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString groupedCount(qlonglong n, const QLocale &locale)
 {
@@ -36,6 +40,37 @@
     return text;
 }
 
+namespace {
+
+constexpr qint64 MinuteMs = 60 * 1000;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr qint64 DayMs = 24 * HourMs;
+
+// The date the tile's age counts from; null when the tile shows no age: a download runs, there is
+// no catalog, or one of the two dates is missing or invalid.
+const QDateTime *ageDate(bool busy, const SectionCatalog *catalog, const QDateTime &now)
+{
+    if (busy || !catalog || !catalog->updated || !catalog->updated->isValid() || !now.isValid())
+        return nullptr;
+    return &*catalog->updated;
+}
+
+// Milliseconds from now until ageText or ageGold next changes. The text follows agoText(): its
+// first step is at one minute, then it counts minutes, from one hour hours, from one day days.
+qint64 untilAgeChanges(const QDateTime &updated, const QDateTime &now)
+{
+    const qint64 age = updated.msecsTo(now);
+    if (age < MinuteMs)
+        return MinuteMs - age; // more than a minute for a catalog dated after now
+    const qint64 step = age < HourMs ? MinuteMs : age < DayMs ? HourMs : DayMs;
+    const qint64 wait = step - age % step;
+    // The gold flag turns at the first whole second past the limit, which is no step of the text.
+    constexpr qint64 GoldMs = (TileState::OldAfterSecs + 1) * 1000;
+    return age < GoldMs ? std::min(wait, GoldMs - age) : wait;
+}
+
+} // namespace
+
 TileState tileState(bool busy, const SectionCatalog *catalog, double progress, const QDateTime &now, bool english)
 {
     TileState s;
@@ -52,11 +87,11 @@
     s.percent = int(std::floor(s.fill * 100.0 + 1e-9));
     if (catalog && catalog->itemCount() > 0)
         s.countText = groupedCount(qlonglong(catalog->itemCount()), QLocale::system());
-    if (catalog && !s.busy && catalog->updated && catalog->updated->isValid() && now.isValid()) {
-        s.ageText = agoText(*catalog->updated, now, english);
-        // Exactly 172800 seconds is not yet old, 172801 is. A catalog dated after now gives a
-        // negative figure and so is not old.
-        s.ageGold = catalog->updated->secsTo(now) > TileState::OldAfterSecs;
+    if (const QDateTime *updated = ageDate(s.busy, catalog, now)) {
+        s.ageText = agoText(*updated, now, english);
+        // Exactly 172800 seconds is not yet old, 172801 is; untilAgeChanges() relies on that. A
+        // catalog dated after now gives a negative figure and so is not old.
+        s.ageGold = updated->secsTo(now) > TileState::OldAfterSecs;
     }
     return s;
 }
@@ -69,6 +104,35 @@
     s.failed = !s.busy && store.failed().contains(section);
     return s;
 }
+
+namespace {
+
+// Without a minimum, a clock that stands still just short of a step would refresh without pause.
+constexpr qint64 MinAgeWaitMs = 1000;
+// The timer does not notice when the system time is set, so a long wait is cut into shorter ones.
+constexpr qint64 MaxAgeWaitMs = 10 * MinuteMs;
+
+// Has the tile refreshed once after `wait` milliseconds, in place of any earlier wait; without a
+// value no refresh is due. The timer is a child of the tile, made when first needed.
+void scheduleAgeRefresh(SectionTileState *tile, std::optional<qint64> wait)
+{
+    const QString name = QStringLiteral("ageTimer");
+    auto *timer = tile->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!wait) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(tile);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, tile, &SectionTileState::refresh);
+    }
+    timer->start(int(std::clamp(*wait, MinAgeWaitMs, MaxAgeWaitMs)));
+}
+
+} // namespace
 
 QObject *SectionTileState::content() const
 {
@@ -127,17 +191,24 @@
 }
 
 // Without a store or a known section name the state falls back to the defaults. changed() is
-// emitted even when the new state equals the old one.
+// emitted even when the new state equals the old one. Each call also sets the age timer anew, or
+// stops it when the tile shows no age.
 void SectionTileState::refresh()
 {
     const auto section = sectionFromName(m_section);
     TileState next;
+    std::optional<qint64> wait; // stays empty while the tile shows no age
     if (m_content && section) {
         // With no language object the system clock gives the time and the age is worded as for a
         // language other than English.
         const Clock *clock = m_lang ? m_lang->clock() : Clock::system();
-        next = tileState(*m_content, *section, clock->now(), m_lang ? m_lang->english() : false);
+        const QDateTime now = clock->now();
+        next = tileState(*m_content, *section, now, m_lang ? m_lang->english() : false);
+        if (const QDateTime *updated = ageDate(next.busy, m_content->catalog(*section), now))
+            wait = untilAgeChanges(*updated, now);
     }
     m_state = next;
+    // Before changed(), so that a handler calling refresh() has the last word on the timer.
+    scheduleAgeRefresh(this, wait);
     emit changed();
 }
